The bank tests say little about the report that an import gives back. An import that leaves out an entry because its group is a link out of the library is checked only by its count or a -1, so a wrong reason would go unnoticed. No test imports a bank larger than the entry limit, and the list index of the first imported preset is not checked against the file reported for it. Please cover the reports for linked groups, files that are not banks, repeated imports, failing disks, and banks at and past the limit.

The import functions come in two forms. `importBank` and `importPreset` return a plain int, while `importBankFile` and `importAnyFile` return a `PresetManager::ImportResult`. That structure says whether the file was recognised, how many presets it holds, how many were imported, which problem kept the first missing one out, and which file and list index belong to the first imported preset. Whoever tells the user what happened to an import probably reads that structure, so its fields deserve checks as direct as those on the plain numbers.

The test with the linked folder shows the gap well. For the single preset whose group is `Linked`, the present check is that `importPreset` returns -1. A -1 would also come back from a full disk or an unreadable file. If the manager began to report `writeFailed` where it should report `outsideLibrary`, this test would still pass, although a message built from that result would send the user looking at the wrong thing.

The entry limit has a similar gap. The large bank test takes its number of entries from `maxBankEntries`, so it goes right up to the limit but never over it. The header promises that later entries are skipped, and it has a problem value, `tooManyEntries`, for that case. I want a test that holds the manager to both promises, because silently losing the end of a large bank is what that value exists to prevent.

The third weakness is `firstIndex`. In the test that runs imports on a failing disk, the first file is compared with `Entry 0.xml` when anything was imported, but the index beside it goes unchecked. An index that is off by one would select a different preset after the import, and the file check would not show it. The index and the file have to be compared with each other, through the list that the manager holds after the import.

I could write the field checks out in every test, but the same five or six expectations would then appear in several places and soon drift apart. I prefer a fixture method, `expectReport`, that takes the result, the two expected counts and the expected problem. It requires `recognised` to be true, since each caller passes a file that the import does read. Files that are not recognised get their own short checks.

The comparison of file and index goes into a separate method, `expectFirstIsListed`, which `expectReport` calls. The failing disk test needs only that half, because in the case where the disk fills part-way it cannot name an exact count. When something was imported, the method expects the file to exist, the index to be at or above `factoryCount`, and `getPresetFile` of that index to equal the reported file. When nothing was imported, it expects an index of -1. I say nothing there about `firstFile`, because the count and the index already settle that case.

In the linked folder test the bank holds three entries: `Out` in `Linked`, `Nowhere` in `Blocked` and `In` in `Fine`. With the present lines, the import of the single `Out` preset gives -1 and nothing more is asked. With the new lines, the report on that preset must show one preset held, none imported and `outsideLibrary`. The report on the bank must show three held, one imported and again `outsideLibrary`, since the structure describes the first preset left out, and `Out` comes before `Nowhere`.

That bank has already been imported once in the same test, so `Fine/In.xml` exists by then. The second import has to write `Fine/In 2.xml`, and I expect exactly that file in the report. I place these imports before the closing check that the `Outside` folder is empty, so that check covers the two new imports as well and not only the earlier ones.

For files that are not banks, I ask `importBankFile` about the single preset, the broken XML and the missing file. Each must come back as not recognised, with nothing imported, an empty `firstFile` and an index of -1. `importAnyFile` must refuse the broken file too. I leave the bank without presets out of this loop: it does have a bank's root element, so it is probably recognised, and its present check through `importPreset` already says that nothing comes of it.

The test that places singles and banks is the natural home for the successful reports. Its bank and its nameless preset have both been imported by the end of the test, so importing them again through `importAnyFile` should report `G/Z1 2.xml` and `Keys/g 2.xml`. This is a useful input, because an index looked up by name and group instead of by file could land on the earlier copy. The comparison of index and file would expose that. The same nameless preset passed to `importBankFile` must not be recognised, and the list must keep its length.

For the limit I use two banks, one of exactly `maxBankEntries` entries and one with three more. With the limit at 10000, the first report must show 10000 held, 10000 imported and `none`. The second must show 10003 held, 10000 imported and `tooManyEntries`. Testing both sides pins down the comparison itself: a limit that cut one entry too early would fail the first bank, and one that ignored the surplus would fail the second.

The counts alone would not show which entries were dropped. I therefore also look on disk for `Entry 9999.xml`, which must be there once, and for `Entry 10000.xml`, which must not be there at all. The folder is cleared and the list refreshed before each bank, so the first file is `Entry 0.xml` both times and the two runs do not number around each other.

The large bank test builds its XML text inline, and the new limit test needs the same text with a different count. I move that loop into a fixture method, `writeNumberedBank`, which takes the file name, the number of entries and the groups. The text it produces for the large bank test is the same as now: the bank is still named `Big`, entry i still sits in group `i % groups.size()`, and `p1Volume` is still `i % 16`. The later checks of that test therefore have the same input to work on.

`Problem` becomes an alias in the fixture, because several tests now name its values, so the local alias in the failing disk test has no purpose any more. The cost of all this is running time, since the limit test writes about twice as many files as one import of the large bank does. I accept that, because lowering the limit for tests would mean changing the manager, and the value worth checking is the one it really uses. The opening comment of the file should mention the reports as well, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * library's sync calls: each one counts the call, can run a hook on the first call, and passes the
  * call to the kernel. This lets a test see how often an import syncs and what is on disk at that
  * moment. Other tests cover numbering of clashing names, banks with nothing usable, keeping groups
- * and names inside the preset folder, what an export contains, round trips, and imports on a disk
- * that fails part-way.
+ * and names inside the preset folder, what an export contains, round trips, imports on a disk that
+ * fails part-way, and what an import reports: whether the file was recognised, how many presets it
+ * held and brought in, where the first one went, and why an entry was left out.
  */
 #include "PresetTestSupport.h"
 #include "support/FailingDisk.h"
@@ -77,6 +78,47 @@
         const auto file = appData.getChildFile (fileName);
         writeText (file, "<?xml version=\"1.0\"?>\n" + body);
         return file;
+    }
+
+    // Writes a bank named Big that holds the given number of entries. They are named by number from
+    // Entry 0 on and spread over the groups in turn, and entry i sets p1Volume to i % 16.
+    juce::File writeNumberedBank (const juce::String& fileName, int entries, const juce::StringArray& groups)
+    {
+        juce::MemoryOutputStream body;
+        body << "<BrennikBank name=\"Big\">";
+        for (int i = 0; i < entries; ++i)
+            body << "<BrennikPreset name=\"Entry " << i << "\" group=\"" << groups[i % groups.size()] << "\">"
+                 << "<Param id=\"p1Volume\" value=\"" << i % 16 << "\"/></BrennikPreset>";
+        body << "</BrennikBank>";
+        return writeBank (fileName, body.toString());
+    }
+
+    using Problem = PresetManager::ImportResult::Problem;
+
+    // The first file and the first index of a report must mean the same listed user preset; a report
+    // of an import that brought in nothing has no index.
+    void expectFirstIsListed (const PresetManager::ImportResult& result) const
+    {
+        if (result.imported > 0)
+        {
+            EXPECT_TRUE (result.firstFile.existsAsFile());
+            EXPECT_GE (result.firstIndex, (int)manager->factoryCount);
+            EXPECT_EQ (manager->getPresetFile (result.firstIndex), result.firstFile);
+        }
+        else
+        {
+            EXPECT_EQ (result.firstIndex, -1);
+        }
+    }
+
+    // Checks the whole report on a file that the import recognises.
+    void expectReport (const PresetManager::ImportResult& result, int presets, int imported, Problem problem) const
+    {
+        EXPECT_TRUE (result.recognised);
+        EXPECT_EQ (result.presets, presets);
+        EXPECT_EQ (result.imported, imported);
+        EXPECT_EQ (result.problem, problem);
+        expectFirstIsListed (result);
     }
 
     // Collects the files of the user presets, which follow the factory presets in the list.
@@ -133,6 +175,19 @@
     // XML with -1.
     EXPECT_EQ (manager->importPreset (empty), -1);
     EXPECT_EQ (manager->importPreset (broken), -1);
+
+    // importBankFile recognises banks alone, so a single preset is refused like a file that cannot be
+    // read.
+    for (const auto& f : {single, broken, appData.getChildFile ("missing")})
+    {
+        SCOPED_TRACE (f.getFileName());
+        const auto report = manager->importBankFile (f);
+        EXPECT_FALSE (report.recognised);
+        EXPECT_EQ (report.imported, 0);
+        EXPECT_EQ (report.firstFile, juce::File());
+        EXPECT_EQ (report.firstIndex, -1);
+    }
+    EXPECT_FALSE (manager->importAnyFile (broken).recognised);
 }
 
 TEST_F (BankTest, GroupsAndNamesFromFilesStayInsideTheLibrary)
@@ -182,6 +237,13 @@
 
     const auto single = writeBank ("s.veskpreset", "<BrennikPreset name=\"Out\" group=\"Linked\"/>");
     EXPECT_EQ (manager->importPreset (single), -1);
+
+    // The reports give the link as the reason. The bank leaves out two entries, and the linked one
+    // comes first. In.xml exists from the import above, so this time In takes number 2.
+    expectReport (manager->importAnyFile (single), 1, 0, Problem::outsideLibrary);
+    const auto report = manager->importBankFile (bank);
+    expectReport (report, 3, 1, Problem::outsideLibrary);
+    EXPECT_EQ (report.firstFile, presetDir().getChildFile ("Fine/In 2.xml"));
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -208,6 +270,19 @@
     // A preset with no name takes its file's name, g, and keeps its group.
     EXPECT_EQ (manager->getPresetName (manager->importPreset (grouped)), "g");
     EXPECT_GE (manager->indexOfPreset ("g", "Keys"), 0);
+
+    // Importing the same files again reports the copies just written, not the presets from above.
+    const auto bankReport = manager->importAnyFile (bank);
+    expectReport (bankReport, 2, 2, Problem::none);
+    EXPECT_EQ (bankReport.firstFile, presetDir().getChildFile ("G/Z1 2.xml"));
+    const auto singleReport = manager->importAnyFile (grouped);
+    expectReport (singleReport, 1, 1, Problem::none);
+    EXPECT_EQ (singleReport.firstFile, presetDir().getChildFile ("Keys/g 2.xml"));
+
+    // A single preset is not a bank, so importBankFile leaves the library as it is.
+    const int listed = manager->getNumPresets();
+    EXPECT_FALSE (manager->importBankFile (grouped).recognised);
+    EXPECT_EQ (manager->getNumPresets(), listed);
 }
 
 TEST_F (BankTest, ExportedCurrentSoundCarriesNoRoutingOrPlacement)
@@ -315,13 +390,7 @@
     // turn, and entry i sets p1Volume to i % 16.
     constexpr int entries = PresetManager::maxBankEntries;
     const juce::StringArray groups ({"", "Keys", "Keys/Soft", "Drums"});
-    juce::MemoryOutputStream body;
-    body << "<BrennikBank name=\"Big\">";
-    for (int i = 0; i < entries; ++i)
-        body << "<BrennikPreset name=\"Entry " << i << "\" group=\"" << groups[i % groups.size()] << "\">"
-             << "<Param id=\"p1Volume\" value=\"" << i % 16 << "\"/></BrennikPreset>";
-    body << "</BrennikBank>";
-    const auto bank = writeBank ("big.veskbank", body.toString());
+    const auto bank = writeNumberedBank ("big.veskbank", entries, groups);
     writePreset ("Entry 0.xml", "Mine"); // never replaced: the bank's "Entry 0" takes the next number
 
     const auto xmlFilesNow = [this]
@@ -366,9 +435,39 @@
     }
 }
 
+TEST_F (BankTest, ABankPastTheEntryLimitIsImportedUpToItAndSaysSo)
+{
+    constexpr int limit = PresetManager::maxBankEntries;
+    const juce::StringArray groups ({"", "Keys", "Keys/Soft", "Drums"});
+    const auto filesOfEntry = [this] (int entry)
+    {
+        const auto name = "Entry " + juce::String (entry) + ".xml";
+        return presetDir().findChildFiles (juce::File::findFiles, true, name).size();
+    };
+
+    // The first bank ends exactly at the limit, the second goes three entries past it.
+    for (const int surplus : {0, 3})
+    {
+        SCOPED_TRACE (::testing::Message() << surplus << " entries past the limit");
+        // Each bank goes into an empty library, so no entry is numbered around an earlier one.
+        presetDir().deleteRecursively();
+        manager->refreshUserPresets();
+
+        const auto bank = writeNumberedBank ("big.veskbank", limit + surplus, groups);
+        const auto report = manager->importBankFile (bank);
+        // The report counts every preset the file holds, also those past the limit.
+        expectReport (report, limit + surplus, limit, surplus > 0 ? Problem::tooManyEntries : Problem::none);
+        EXPECT_EQ (report.firstFile, presetDir().getChildFile ("Entry 0.xml"));
+
+        // The entries left out are the ones at the end of the bank.
+        EXPECT_EQ (filesOfEntry (limit - 1), 1);
+        EXPECT_EQ (filesOfEntry (limit), 0);
+        EXPECT_EQ (manager->getNumPresets() - (int)manager->factoryCount, limit);
+    }
+}
+
 TEST_F (BankTest, AnImportThatCannotWriteEverythingCountsOnlyWhatLastsAndSaysWhy)
 {
-    using Problem = PresetManager::ImportResult::Problem;
     constexpr int entries = 200;
     juce::String body ("<BrennikBank name=\"Big\">");
     for (int i = 0; i < entries; ++i)
@@ -426,6 +525,7 @@
         // What is reported is what the library holds, and nothing else is left in its folder.
         EXPECT_EQ (manager->getNumPresets() - (int)manager->factoryCount, result.imported);
         EXPECT_EQ (presetDir().findChildFiles (juce::File::findFiles, true).size(), result.imported);
+        expectFirstIsListed (result);
         if (result.imported > 0)
         {
             // When any entry remains, the first file reported is Entry 0's.
